The program index checks in setCurrentProgram and getProgramName rely on a negative index wrapping to a huge unsigned number, which readers must decode. Both should state the valid range plainly, and setCurrentProgram should not nest its work inside the check. Behaviour must stay the same.

Both functions guard the preset table with static_cast<unsigned> (index) compared against the table's size. The single comparison covers both ends, because a negative int becomes a very large unsigned value. The result is correct, but the lower bound is invisible in the condition: setCurrentProgram needs a two-line comment to explain it, and getProgramName uses the same trick with no explanation. In setCurrentProgram the whole program change also sits inside the if, although the check just above it already returns early when the index equals currentProgram.

JUCE has a function for exactly this question, juce::isPositiveAndBelow, whose name says what is being tested. I pass getNumPrograms() as the limit, because it is the count the host is given and it is already an int, so the comparison needs no cast. It should be the size of the same factory table, and that is worth confirming since the limit now comes from there. Writing index < 0 || index >= getNumPrograms() would also be readable, but the library function keeps the condition as short as it is today. In setCurrentProgram I turn the check into a second early return, so the assignment to currentProgram and the choice between applyPreset and applyPresetThroughHost move out one level, in the same order.

Take the 30 programs that the tests expect, with program 0 current. For setCurrentProgram (-1), the present cast gives 4294967295, which is not below 30, so nothing happens; the new check fails on the sign and returns. Index 30 is refused in both forms because the limit is exclusive. Index 11 passes in both, so currentProgram becomes 11 and the preset is applied. getProgramName (-1) gives an empty string before and after, while index 29 still reaches the last preset.

No caller has to change. A test should pin down the edges: -1 and getNumPrograms() leave the current program alone and yield an empty name, while the last valid index is accepted and has a name.

@@ -187,26 +187,23 @@
     // not overwrite edits made since.
     if (index == currentProgram)
         return;
-    // The cast turns a negative index into a huge number, so one comparison rejects both ends: -1
-    // becomes 4294967295.
-    if (static_cast<unsigned> (index) < factoryPresets().size())
-    {
-        // On the message thread the VST3 wrapper tells the host of every change itself; from any other thread
-        // the host hears of them here, before the call returns.
-        currentProgram = index;
-        // existsAndIsCurrentThread does not create a message manager when there is none, unlike
-        // getInstance.
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            applyPreset (index, true);
-        else
-            applyPresetThroughHost (index);
-    }
+    if (! juce::isPositiveAndBelow (index, getNumPrograms()))
+        return;
+    // On the message thread the VST3 wrapper tells the host of every change itself; from any other thread
+    // the host hears of them here, before the call returns.
+    currentProgram = index;
+    // existsAndIsCurrentThread does not create a message manager when there is none, unlike
+    // getInstance.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        applyPreset (index, true);
+    else
+        applyPresetThroughHost (index);
 }
 
 const juce::String NewProjectAudioProcessor::getProgramName (int index)
 {
     const auto& presets = factoryPresets();
-    if (static_cast<unsigned> (index) >= presets.size())
+    if (! juce::isPositiveAndBelow (index, getNumPrograms()))
         return {};
     const auto& preset = presets[(size_t) index];
     return juce::String (preset.category) + " - " + preset.name;
